The schedule tests say little about tasks made without a label. The create that replaces a task at 09:15, and the unlabelled create in the test about names holding paths, discard the line they get back, so a wrong name or time there goes unnoticed. Please have both lines checked as fully as the first create's. Also cover the unlabelled item: how its name is shown, and that its task stands beside the labelled task of the same shortcut and can be deleted without touching it. Existing checks must stay at least as strict.

The schedule command has an optional label, and these tests treat the two forms unequally. The first labelled create, at 08:00, has its printed line examined in detail. The second one, at 09:15, and the unlabelled one that prepares `ANameHoldingAPathReachesNoOtherFolder` are bare `RunTest` calls with an expected exit code of 0. `RunTest` gives back the printed lines, but both calls drop them, so the only thing they establish is that the command ended as expected.

The replacing create shows the weakness best. Suppose it printed `created=1 name=My_Label-Tool user=someone what=Every 1 day at 08:00 error=`, with the old time still in it. Under the present lines the exit code is 0, the result is discarded, and the next check only asks whether `My_Label-Tool` exists, which the first create already made true. The test passes. Once the line is held against a tail of ` what=Every 1 day at 09:15 error=`, the same output fails and the message shows the offending line.

The unlabelled create has a similar gap. The test needs a task called `Tool`, and it confirms that through the task file. It does not look at what the command reports, so a line with a wrong name or another time would pass. Reading the line there costs nothing, because the command runs anyway and the file check stays where it is.

The existing check of the first create cannot simply be copied, as it would then stand in several places. It compares the start of the line, searches for the schedule text, and separately compares the last 7 characters with ` error=`. I prefer one helper, `ExpectOneLine`, which takes the lines, a start and a tail, and requires exactly one line that begins and ends with those texts. The user name differs between machines and falls between the two, so nothing needs to be known about it.

Merging the search and the end comparison into one tail loosens nothing. A line that ends with ` what=Every 1 day at 08:00 error=` contains the schedule text and also ends with ` error=`, so it satisfies both older checks. The reverse does not hold: a line such as `... what=Every 1 day at 08:00 error=x error=` meets the two separate checks but fails the joined tail. The normal output, with an empty error, passes in both forms.

The helper has to guard its own subtraction. When a line is shorter than the tail, `line.size() - tail.size()` wraps round and `substr` throws, which would hide the useful message. An `ASSERT_GE` before it prevents that. The assertions that stop execution leave only the helper and not the calling test, but this is harmless here: none of the statements after the calls index into the creation line, and the failure is recorded either way. I include the expected start in the line-count message, so that a failure inside the helper still tells which call it belongs to.

A helper dedicated to created tasks, taking a name and a time, would also work for the three creates. However, the answers of exists and delete have the same shape, with a verdict at the front and the name and error at the end. Passing the start and tail as text serves all of them, and the expected wording stays readable at each call. The existing checks that compare a whole exists or delete answer remain, since they are stricter than a start and a tail.

For the display form, I want the unlabelled output to be the labelled output with the label removed from its first line. The test therefore takes the lines it already has, erases `My_La_bel-` from the first, and compares the result with a run that passes no label. As an example, `name=My_La_bel-Tool` becomes `name=Tool`, while the executable, arguments, start folder, `highest=0` and command lines must be identical. Comparing the whole vector catches a label that affects more than the name. The position is asserted before the erase, so an unexpected first line gives a clear failure.

The larger addition is a test in which one shortcut yields both tasks. It creates `Tool` at 08:00 and `My_Label-Tool` at 10:30, then checks each creation line, each task file and each exists answer. The different times also tie each creation line to its own request. Both files should carry the shortcut's path in their Documentation element, because that is how a task is traced back to its item, and the label plays no part in it.

The deletion that follows is the interesting edge. `Tool` is also the end of `My_Label-Tool`, so a lookup that matched loosely could remove the wrong task or report a deleted one as present. After deleting `Tool`, its file must be gone and exists must answer with `exists=0 `, while the labelled file remains and still gives `exists=1 `. In the expected tail, ` name=Tool error=` starts with the field name, so an answer about `My_Label-Tool` cannot satisfy it by accident.

After the 09:15 create I also repeat the Documentation check, since a replacement that lost the item's path would otherwise go unseen. I deliberately do not look for 09:15 in the task file. How the Task Scheduler under Wine writes a trigger to disk is not something these lines establish, and a test that guessed at it could fail for reasons unrelated to the program. The printed line is what the command promises, so that is where the time is pinned down.

Cleanup needs no new work as long as the fixture deletes both names used here. The TearDown of `ScheduleCommands` probably covers `Tool` and `My_Label-Tool` already, since existing tests create tasks under both names, and I introduce no third one. Nothing outside the tests changes, and the new code relies only on the support functions that the tests use already and on standard string operations.

@@ -37,6 +37,18 @@
     const std::string narrow = PlvText::Utf8(text);
     const std::string wide(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
     return bytes.find(narrow) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
+// Checks an answer of one line by its start and its end. What stands between them, such as a user
+// name that differs between machines, is left out of the check.
+void ExpectOneLine(const std::vector<std::string>& lines, const std::string& start, const std::string& tail)
+{
+    ASSERT_EQ(lines.size(), 1u) << "expected: " << start << "\n" << Joined(lines);
+    const std::string& line = lines.front();
+    EXPECT_EQ(line.substr(0, start.size()), start) << line;
+    // A line shorter than the tail would make the subtraction below wrap round.
+    ASSERT_GE(line.size(), tail.size()) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
 }
 
 class ScheduleCommands : public ::testing::Test {
@@ -85,6 +97,14 @@
                                                "args=-a \"two words\"", "startdir=" + Printable(folder_.Path()),
                                                "highest=0", "command=\"" + exe + "\" -a \"two words\""}));
 
+    // Without a label the item's name stands alone, with no hyphen; the other lines are the same.
+    ASSERT_FALSE(lines.empty());
+    const std::string label = "My_La_bel-";
+    const size_t labelStart = lines[0].find(label);
+    ASSERT_NE(labelStart, std::string::npos) << lines[0];
+    lines[0].erase(labelStart, label.size());
+    EXPECT_EQ(RunTest(L"schedule \"" + link_ + L"\"", 0), lines);
+
     // A script is no program: Explorer opens it, in the shortcut's working folder.
     const std::wstring script = folder_.Path() + L"\\job.vbs";
     HANDLE file = CreateFileW(script.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -107,12 +127,9 @@
 TEST_F(ScheduleCommands, CreateReplaceFindAndDeleteADailyTask)
 {
     std::vector<std::string> lines = RunTest(L"schedule create \"" + link_ + L"\" 08:00 My/Label", 0);
-    ASSERT_EQ(lines.size(), 1u);
-    // The user name differs between machines, so the line is checked in pieces around it. Its last
-    // 7 characters must be " error=", which proves that no error text follows.
-    EXPECT_EQ(lines[0].rfind("created=1 name=My_Label-Tool user=", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(" what=Every 1 day at 08:00 error="), std::string::npos) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 7), " error=") << lines[0];
+    // The user name differs between machines, so the line is checked on either side of it. It must
+    // end right after " error=", which proves that no error text follows.
+    ExpectOneLine(lines, "created=1 name=My_Label-Tool user=", " what=Every 1 day at 08:00 error=");
 
     // The shortcut's path is kept in the task's Documentation element, so the task can be traced
     // back to its item.
@@ -120,7 +137,10 @@
 
     // The slash becomes an underscore again, so this run meets the task made above under the same
     // name, My_Label-Tool.
-    RunTest(L"schedule create \"" + link_ + L"\" 09:15 My/Label", 0); // replaced without asking
+    lines = RunTest(L"schedule create \"" + link_ + L"\" 09:15 My/Label", 0); // replaced without asking
+    // The answer gives the new time, and the task still leads back to its item.
+    ExpectOneLine(lines, "created=1 name=My_Label-Tool user=", " what=Every 1 day at 09:15 error=");
+    EXPECT_TRUE(HoldsText(ReadFileBytes(TaskFile(L"My_Label-Tool")), L"<Documentation>" + link_ + L"</Documentation>"));
     lines = RunTest(L"schedule exists My_Label-Tool", 0);
     EXPECT_EQ(lines, std::vector<std::string>{"exists=1 folder=\\TAVIK Start Menu name=My_Label-Tool error="});
 
@@ -130,6 +150,31 @@
     RunTest(L"schedule delete My_Label-Tool", 0); // already gone counts as deleted
     lines = RunTest(L"schedule exists My_Label-Tool", 0);
     EXPECT_EQ(lines, std::vector<std::string>{"exists=0 folder=\\TAVIK Start Menu name=My_Label-Tool error="});
+}
+
+TEST_F(ScheduleCommands, TasksWithAndWithoutALabelStandApart)
+{
+    const std::wstring create = L"schedule create \"" + link_ + L"\" ";
+    const std::wstring documentation = L"<Documentation>" + link_ + L"</Documentation>";
+
+    // One shortcut gives two tasks here, as the label is part of the name. The times differ so
+    // that each answer can be told from the other.
+    ExpectOneLine(RunTest(create + L"08:00", 0), "created=1 name=Tool user=", " what=Every 1 day at 08:00 error=");
+    ExpectOneLine(RunTest(create + L"10:30 My/Label", 0), "created=1 name=My_Label-Tool user=",
+                  " what=Every 1 day at 10:30 error=");
+    for (const wchar_t* name : {L"Tool", L"My_Label-Tool"}) {
+        EXPECT_TRUE(HoldsText(ReadFileBytes(TaskFile(name)), documentation)) << Printable(name);
+        ExpectOneLine(RunTest(std::wstring(L"schedule exists ") + name, 0), "exists=1 ",
+                      " name=" + Printable(name) + " error=");
+    }
+
+    // "Tool" is also the end of the labelled task's name, but deleting it must take the unlabelled
+    // task alone.
+    ExpectOneLine(RunTest(L"schedule delete Tool", 0), "deleted=1 ", " name=Tool error=");
+    EXPECT_FALSE(FileExists(TaskFile(L"Tool")));
+    ExpectOneLine(RunTest(L"schedule exists Tool", 0), "exists=0 ", " name=Tool error=");
+    EXPECT_TRUE(FileExists(TaskFile(L"My_Label-Tool")));
+    ExpectOneLine(RunTest(L"schedule exists My_Label-Tool", 0), "exists=1 ", " name=My_Label-Tool error=");
 }
 
 TEST_F(ScheduleCommands, RefusedTasksAreNotMade)
@@ -166,7 +211,8 @@
 {
     // A real task called Tool must exist first; otherwise the last check could not tell a refused
     // name from one that reached the task.
-    RunTest(L"schedule create \"" + link_ + L"\" 08:00", 0);
+    const std::vector<std::string> created = RunTest(L"schedule create \"" + link_ + L"\" 08:00", 0);
+    ExpectOneLine(created, "created=1 name=Tool user=", " what=Every 1 day at 08:00 error=");
     ASSERT_TRUE(FileExists(TaskFile(L"Tool")));
     // The first two names would lead back to the task just made if they were taken as paths. A
     // separator in a label is replaced when a task is created, but in a name given to delete or
